The INI file tests do too much of their setup by hand, which makes them hard to change safely. The write cases spell the shared sample out a second time, so changing one sample line means changing it in several places. The steps that put a file on disk are repeated in three places, and none of them notices a short write, so a size limit check could pass on a smaller file than intended. The failing-save test restores process-wide settings by hand and can leave a signal ignored if it stops early. Please simplify this setup while keeping every existing check.

The weakness here is in the setup around the checks, not in the checks themselves. Three things are done by hand in the test bodies: the expected bytes of the write cases, the creation of files on disk, and the temporary change of process-wide settings. Each of them can go wrong without the test saying so clearly.

I start with the write cases. Their expected results are put together from `head`, `body` and `other`, which are together a second copy of `kSample` without its blank line and its `Count = 3 ` line. That line is then written again in four of the five cases. The case for the first duplicate cannot use `body` at all, because the replaced line sits in the middle of it, so that case spells the same lines a third time. The comment above `kSample` even warns that a change to the sample has to be repeated in the test.

The cost shows with a small example. If someone changes `Hex=$1F` to another number in the sample, all five expectations become wrong. The fix is needed in `body` and again in the duplicate case. The failure output would be five long byte strings that differ in one character, and nothing in it would say that the test's copy is out of date.

What each case really wants to say is much shorter: this write touches one line of the sample, and this is what stands there afterwards. So I give `Case` two fields, `before` and `after`, and compute the expected bytes by replacing `before` with `after` in a copy of `kSample`. The comparison is still against the complete output, so the order of lines, the blanks and the line ends remain covered.

The duplicate case shows that the expectation is the same. Writing `z` to `DUP` today expects `head`, the `Count = 3 ` line, then the name and single lines, `DUP=z`, `dup=second` and the remainder. With the new fields it is `Dup=first\r\n` replaced by `DUP=z\r\n`, which gives those same bytes. Adding `b` to the last section becomes `a=1\n` replaced by `a=1\nb=2\r\n`, which still shows that the old line keeps its bare LF and the new one ends in CR LF.

Replacement has one trap. `QByteArray::replace` changes every match, and it does nothing at all when there is no match. A `before` text that occurs twice, or that no longer occurs, would give a misleading expectation. I therefore assert that `kSample` contains it exactly once. The match is case-sensitive, so `Dup=first\r\n` is not confused with `dup=second\r\n`, and `a=1\n` does not match inside `Bad=12a\r\n`. After a sample change, the assertion points directly at the case that names the missing line.

I considered building `kSample` itself from named pieces and reusing those pieces in the cases. That would remove the second copy, but the sample would no longer read as one piece of INI text, and the duplicate case would need its own cut in the middle of the body. Replacing one line keeps the sample readable and lets each case be understood alone.

The second repetition is file creation. Both loops over the size limits, and the start of the failing-save test, open a `QFile`, write the bytes and then close it, in one place by ending a block. Each of them asserts that the file opens, but the result of `write` is ignored everywhere, and so is any error while the buffer is written out.

This matters most for the sizes that must be accepted. `kMaxIniFileBytes` is 16 * 1024 * 1024, so one of the contents is 16777216 bytes of `x`. If the temporary directory has too little room and only part of that reaches the file, `load` probably still returns `IniLoad::Read`, since a smaller file is also within the limit. The test would pass without having tried the boundary. For the refused sizes, a short write would instead look like a fault in `load`.

A helper `writeFile` handles all three places. It returns true only if the file opens, `write` accepts all the bytes and `flush` succeeds, and the `QFile` closes when the function returns. The callers wrap it in `ASSERT_TRUE`, so a short file stops the test at its cause. One loop passes `QIODevice::Truncate` explicitly and the other places do not. Qt already truncates for plain `WriteOnly`, so the helper does not need the extra flag, and the second pass of each loop still starts from an empty file.

The third piece is the failing save. The test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, then restores both with two calls after the save. The signal is changed before the assertion on `setrlimit`. If that assertion fails, the test function returns and `SIGXFSZ` stays ignored for whatever runs later in the process. It is an unlikely path, but the restoring should not depend on reaching a particular statement.

I move this into a small class, `FileSizeLimit`, whose constructor makes both changes and whose destructor reverses them. If `getrlimit` fails, it changes nothing. If `setrlimit` fails, the constructor puts the signal handler back immediately, and `lowered()` returns false, so the destructor has nothing to do. Copying is deleted, because two objects holding the same saved limit would restore it twice. It still lowers just the soft limit, so restoring needs no special rights.

The scope of that object is important. The results must be checked after the limit is restored, because failure output that goes to a file could otherwise hit the limit itself. The object therefore lives in an inner block around the `save` call, and the result is kept in `savedOk`, which is declared outside the block. With a limit of 1024 bytes and a value of 8192 characters, the save must still return false, fill `error` and leave the old content in place, exactly as the test demands now. I start `savedOk` as true so that a save that never ran could not count as the expected failure.

No new include is needed: `QFile`, the signal functions and the resource limits are already available in this file. I leave the tests that build everything in memory alone, apart from the write cases, because their setup is a line or two and reads well in place. The comment above `kSample` has to change too, since its warning about a second copy is no longer true. What a later author needs to know there is that the lines named by the write cases must stay unique in the sample.

@@ -21,8 +21,8 @@
 using namespace tavmap;
 
 namespace {
-// Reading and Writing both use this sample, and Writing spells its lines out again in head, body
-// and other, so a change here has to be made there too.
+// Reading looks values up in this sample, and Writing expects it back with one line changed. The
+// lines that Writing names must each occur once here, which it checks.
 const QByteArray kSample = "; comment line\r\n"
                            "[Graf]\r\n"
                            "Count = 3 \r\n"
@@ -43,6 +43,52 @@
     ini.writeString(section, key, value);
     return ini.toBytes();
 }
+
+// Puts the bytes into a file, replacing what it held. False when they did not all get there, so a
+// test cannot go on with a shorter file than it asked for.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Lowers the file size limit of the process for as long as the object lives, so that a write past
+// it fails as it would on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is
+        // ignored, the write just returns an error.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 } // namespace
 
 TEST(IniFile, Reading)
@@ -102,28 +148,35 @@
         const char *section;
         const char *key;
         const char *value;
-        QByteArray expected;
-    };
-    const QByteArray head = "; comment line\r\n[Graf]\r\n";
-    const QByteArray body = "Name=\"  quoted  \"\r\nsingle='x'\r\nDup=first\r\ndup=second\r\nBad=12a\r\nHex=$1F\r\n";
-    const QByteArray other = "[Other]\na=1\n";
+        QByteArray before; // the line of the sample where the write shows
+        QByteArray after;  // what stands in its place afterwards
+    };
     // A replaced line takes the spelling and spacing of the write, so "Count = 3 " turns into
     // "count=7" in the same place. Added lines end in CR LF even where the lines before them end
     // in LF alone, as b=2 after a=1 shows.
     const Case cases[] = {
-        {"in place keeps the position", "GRAF", "count", "7", head + "count=7\r\n" + body + "\r\n" + other},
-        {"new key ends its section, before the blank", "Graf", "New", "v", head + "Count = 3 \r\n" + body + "New=v\r\n\r\n" + other},
-        {"new key in the last section", "Other", "b", "2", head + "Count = 3 \r\n" + body + "\r\n[Other]\na=1\nb=2\r\n"},
-        {"new section ends the file", "Fresh", "k", "Ъ", head + "Count = 3 \r\n" + body + "\r\n" + other + "[Fresh]\r\nk=\xDA\r\n"},
-        {"the first duplicate is the one replaced", "Graf", "DUP", "z", head + "Count = 3 \r\n" + "Name=\"  quoted  \"\r\nsingle='x'\r\nDUP=z\r\ndup=second\r\nBad=12a\r\nHex=$1F\r\n" + "\r\n" + other},
+        {"in place keeps the position", "GRAF", "count", "7",
+         "Count = 3 \r\n", "count=7\r\n"},
+        {"new key ends its section, before the blank", "Graf", "New", "v",
+         "Hex=$1F\r\n", "Hex=$1F\r\nNew=v\r\n"},
+        {"new key in the last section", "Other", "b", "2",
+         "a=1\n", "a=1\nb=2\r\n"},
+        {"new section ends the file", "Fresh", "k", "Ъ",
+         "a=1\n", "a=1\n[Fresh]\r\nk=\xDA\r\n"},
+        {"the first duplicate is the one replaced", "Graf", "DUP", "z",
+         "Dup=first\r\n", "DUP=z\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // With no match or several, the replacement below would not describe one write.
+        ASSERT_EQ(kSample.count(c.before), 1);
+        QByteArray expected = kSample;
+        expected.replace(c.before, c.after);
         // The value is decoded as UTF-8 because one case holds a Cyrillic letter; the section and
         // key names are plain ASCII.
         EXPECT_EQ(writeThenBytes(kSample, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                  QString::fromUtf8(c.value)),
-                  c.expected);
+                  expected);
     }
 }
 
@@ -234,29 +287,23 @@
 
     // Sizes at the limits are read: one line fewer than the most, the most bytes.
     for (const QByteArray &largest : {QByteArray(kMaxIniLines - 1, '\n'), QByteArray(kMaxIniFileBytes, 'x')}) {
-        QFile f(dir.filePath(QStringLiteral("largest.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(largest);
-        // Closing writes out what QFile still buffers; the load below would otherwise see a
-        // shorter file.
-        f.close();
+        const QString largestPath = dir.filePath(QStringLiteral("largest.ini"));
+        ASSERT_TRUE(writeFile(largestPath, largest));
         IniFile read;
-        EXPECT_EQ(read.load(f.fileName(), &error), IniLoad::Read) << largest.size() << ": " << error.toStdString();
+        EXPECT_EQ(read.load(largestPath, &error), IniLoad::Read) << largest.size() << ": " << error.toStdString();
     }
     // Hostile sizes are refused before parsing: too many lines, too many bytes.
     for (const QByteArray &hostile : {QByteArray(kMaxIniLines, '\n'), QByteArray(kMaxIniFileBytes + 1, 'x')}) {
         // Each content is one step past what was just accepted: one more line end, or one more
         // byte.
-        QFile f(dir.filePath(QStringLiteral("big.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hostile);
-        f.close();
+        const QString bigPath = dir.filePath(QStringLiteral("big.ini"));
+        ASSERT_TRUE(writeFile(bigPath, hostile));
         // Emptied so that the check below cannot pass on a message left by an earlier call.
         error.clear();
         IniFile big;
         // A key set beforehand shows that a refused load also clears what the object held.
         big.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
-        EXPECT_EQ(big.load(f.fileName(), &error), IniLoad::Failed);
+        EXPECT_EQ(big.load(bigPath, &error), IniLoad::Failed);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(big.hasSection(QStringLiteral("S")));
     }
@@ -272,36 +319,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("old.ini"));
     const QByteArray old = "[S]\r\nk=old\r\n";
-    {
-        // The block closes the file, so the old content is on disk before the save is tried.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(writeFile(path, old));
     IniFile big = IniFile::fromBytes(old);
     // Each x takes one byte in 1251, so the 8192 of them are far over the 1024 byte limit set
     // below.
     big.writeString(QStringLiteral("S"), QStringLiteral("k"), QString(8192, u'x'));
 
-    // A disk that fills up during the write: the file size limit makes the write fail.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. While it is
-    // ignored, the write just returns an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved_ok = big.save(path, &error);
-    // Put back before any check, since the limit would also hit later tests and output that goes
-    // to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool savedOk = true;
+    {
+        // A disk that fills up during the write: the file size limit makes the write fail. The
+        // block ends before the results are checked, since the limit would also hit output that
+        // goes to a file.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        savedOk = big.save(path, &error);
+    }
+
+    EXPECT_FALSE(savedOk);
     EXPECT_FALSE(error.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
